The world map test walks the chunk grid of worlds 0 to 6 but not their parchment or satellite grids, and it does not check that worlds 7 and 8 have no parchment files. Cover both, so that a bad tile path in those tables fails a test.

The world loop takes each WorldConst record and walks chunkCX by chunkCY, so the chunk table is the one it exercises tile by tile. The same record also carries parchmentCX, parchmentCY, satelliteCX and satelliteCY, and the loop ignores them. Above it, the null checks ask the chunk getter about world 7 and the satellite getter about world 8, while the parchment getter is not asked about either. A malformed parchment or satellite path for worlds 0 to 6 would therefore pass this loop unnoticed.

I put both new walks inside the existing world loop, because w and world are already there and each getter has to be driven by its own grid size. Reusing the chunk coordinates would be wrong: the sizes are separate fields, and a tile outside a getter's bounds is the caller's fault and ends the process. A table of getter pointers and sizes would save a few lines, but two plain loops match the chunk walk beside them and make a failure easier to place.

Const.h says that tiles without an image give NULL, so a null path inside a grid is valid, and I check the archive id when there is a path. These holes stay out of nulls, which keeps that counter about chunks. I do not demand a minimum number of parchment or satellite images, since nothing here states one. The consequence is that a getter returning null for every tile would still pass.

For tile {0, 0} of world 7, the present lines make no parchment call, whereas the new ones expect nullptr, and likewise for world 8. For a world with parchmentCX 4 and parchmentCY 3, the present loop makes no parchment calls. The new one makes twelve, with x from 0 to 3 and y from 0 to 2. A path there that is not a valid pseudo-path makes ExtractArchiveFileId return 0 and fails the check, and the message includes the world number.

@@ -270,11 +270,31 @@
     // them. Only world 9 and above fail an assertion.
     EXPECT_EQ(ConstWorldMapGetChunkFile(7, origin), nullptr);
     EXPECT_EQ(ConstWorldMapGetSatelliteFile(8, origin), nullptr);
+    EXPECT_EQ(ConstWorldMapGetParchmentFile(7, origin), nullptr);
+    EXPECT_EQ(ConstWorldMapGetParchmentFile(8, origin), nullptr);
     // Every tile of the grid is reachable, and tiles hold distinct files or none.
     unsigned nulls = 0;
     // Only worlds 0 to 6 are walked, those before the two without files.
     for (unsigned world = 0; world < 7; ++world) {
         const WorldConst *w = ConstWorldGet(world);
+        // The parchment and satellite maps have grid sizes of their own. A hole is legitimate there
+        // too, but stays out of nulls, which counts chunks.
+        for (u32 y = 0; y < w->parchmentCY; ++y) {
+            for (u32 x = 0; x < w->parchmentCX; ++x) {
+                u32 tile[2] = {x, y};
+                if (const char16_t *path = ConstWorldMapGetParchmentFile(world, tile)) {
+                    EXPECT_NE(ExtractArchiveFileId(path, nullptr), 0u) << world;
+                }
+            }
+        }
+        for (u32 y = 0; y < w->satelliteCY; ++y) {
+            for (u32 x = 0; x < w->satelliteCX; ++x) {
+                u32 tile[2] = {x, y};
+                if (const char16_t *path = ConstWorldMapGetSatelliteFile(world, tile)) {
+                    EXPECT_NE(ExtractArchiveFileId(path, nullptr), 0u) << world;
+                }
+            }
+        }
         for (u32 y = 0; y < w->chunkCY; ++y) {
             for (u32 x = 0; x < w->chunkCX; ++x) {
                 u32 tile[2] = {x, y};
